`Log::formatLine` is harder to follow than its job warrants. It builds the timestamp in a fixed-size character buffer, although `formatText` already does printf-style formatting into a string. It then grows the line through a series of appends mixed with trimming a second view of the text. `formatArguments` has a similar flaw: it tests the same length twice to handle one empty case. Please simplify this code so that the timestamp, the handling of the leading tab and closing line feed, and the empty result are each easy to see. Log lines and formatted texts must stay byte for byte the same.

`formatLine` does two separate jobs in one body. First it turns a number of seconds into a stamp, using the weekday and month tables, the local time and a printf-style format. Then it deals with the text: a tab that begins it, a line feed that closes it, and escaping for whatever lies between. The two jobs share nothing except the string they append to, so a reader interested in the control character rule has to get past the calendar code first.

The stamp is also formatted by hand. `std::snprintf` writes into `char stamp[64]`, and the result is copied into a `std::string`. The program already has `formatText` for printf-style text, and it returns a string of the right size. Using it here removes the buffer, the number 64 and the question of whether 64 is enough. For ordinary dates it is: "Fri, Dec 18, 2026 1:38:23" is 25 characters, so the buffer is an untidiness and not a defect.

I therefore move the stamp into a file-local function, `formatStamp`, which keeps the tables, the `localTime` call and its `std::tm{}` fallback, and returns what `formatText` gives for the same format and arguments. The comment about the C locale names describes exactly this part, so it stays directly above the new function. An anonymous namespace is the right home, because a private member would need a declaration in the header for something that uses no state of `Log`.

The second half can then be written as one expression. `text` is a `std::string_view` passed by value, so `body` is a needless second view: trimming `text` itself does not affect the caller. Two flags, `detail` and `closed`, record what was trimmed, and the return statement concatenates the stamp, a space with or without a tab, the escaped text and the line ending. The tab and the line feed are then treated in the same way, whereas today the tab is appended while trimming and the line feed is remembered until the end.

The order of the two trims does not affect the result, and I keep it. For the text "\tno archive found\n", the present code appends a tab, strips the prefix, notes the closing line feed, strips it, and appends "no archive found" followed by "\r\n\r\n". The new code sets both flags and joins the stamp, " \t", "no archive found" and "\r\n\r\n", which are the same bytes. A plain "text" gives the stamp, a space, "text" and "\r\n" both before and after.

The short inputs deserve a check as well. A text of just "\t" leaves an empty view after the first trim, so `closed` is false and the line is the stamp, " \t" and "\r\n". A text of just "\n" gives the stamp, a space and "\r\n\r\n". An empty text sets neither flag. A second tab straight after the first still goes through `escapeControls`, because only one character is removed from the front.

`formatArguments` has the other awkward spot. It asks whether `length > 0` once to size the string and again to decide whether to fill it, and its `va_copy` stays open across both steps. I make the copy serve only the measuring call and end it at once, then return an empty string when `length <= 0`. What remains is the ordinary case: allocate `length` characters and format into them from `arguments`. A format that yields "abc" measures 3 and is written with a bound of 4 in both versions, and a negative result from `std::vsnprintf` still gives an empty string.

I considered going further and sharing the `va_start` and `va_end` handling between the variadic functions that probably call `formatArguments`. The language requires both macros in the same function, so sharing them would take a macro of our own, which would be harder to read than the repetition. I leave those functions alone. The stamp now costs a measuring call and a heap string where it used a stack buffer, but that is small beside opening and closing the log file for each line.

Callers should notice nothing, since the signature of `formatLine` and every byte it returns stay the same. Tests already compare whole lines from `formatLine` for given times and texts, and they are the right guard for this change. Useful cases are a plain text, a leading tab, a closing line feed, both together, each of those characters alone, and a control character in the middle. For `formatText`, an empty result and a text longer than 64 characters would pin the measuring and filling steps.

@@ -22,41 +22,39 @@
     platform::files::appendToOwnFile(logFilePath, formatLine(static_cast<std::int64_t>(std::time(nullptr)), text));
 }
 
+namespace {
 // "%a, %b %#d, %Y %#H:%M:%S" with the names of the C locale on every system.
-std::string Log::formatLine(std::int64_t secondsSinceEpoch, std::string_view text) {
+std::string formatStamp(std::int64_t secondsSinceEpoch) {
     static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm local = platform::environment::localTime(secondsSinceEpoch).value_or(std::tm{});
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%s, %s %d, %d %d:%02d:%02d", weekdays[local.tm_wday % 7],
-                  months[local.tm_mon % 12], local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min,
-                  local.tm_sec);
-    std::string line = stamp;
-    line += ' ';
+    return formatText("%s, %s %d, %d %d:%02d:%02d", weekdays[local.tm_wday % 7], months[local.tm_mon % 12],
+                      local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+}
+}  // namespace
+
+std::string Log::formatLine(std::int64_t secondsSinceEpoch, std::string_view text) {
     // A detail line's tab and a closing line feed are the line's own; any
     // other control character came with a text from outside (a server's
     // answer, a file's name or content) and must not start a line of its own.
-    std::string_view body = text;
-    if (body.starts_with('\t')) {
-        line += '\t';
-        body.remove_prefix(1);
-    }
-    bool closed = body.ends_with('\n');
-    if (closed) body.remove_suffix(1);
-    line += platform::text::escapeControls(body);
-    line += closed ? "\r\n\r\n" : "\r\n";
-    return line;
+    bool detail = text.starts_with('\t');
+    if (detail) text.remove_prefix(1);
+    bool closed = text.ends_with('\n');
+    if (closed) text.remove_suffix(1);
+    return formatStamp(secondsSinceEpoch) + (detail ? " \t" : " ") + platform::text::escapeControls(text) +
+           (closed ? "\r\n\r\n" : "\r\n");
 }
 
 namespace {
 std::string formatArguments(const char* format, va_list arguments) {
-    va_list again;
-    va_copy(again, arguments);
-    int length = std::vsnprintf(nullptr, 0, format, arguments);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     return text;
 }
 }  // namespace
